The rule for where a row, column or pixel lies when the file stores it from the far end is written out separately in several functions of the band placement code. Some places use it for a single index and others for the start of a run, so the forms look different and an off-by-one slip in one of them is hard to spot. PlacePicture also mixes its row copying with handing bands over, in two diverging branches. The rule should be stated once, and PlacePicture should have one path. Converted pictures and the bands handed over must stay exactly the same.

This code turns stored scanlines into upright bands, and most of its subtlety is in one question: when the file stores something from the far end, which index does it land on? The present lines answer that question independently in six conditionals, and a seventh expression works around the lack of a shared answer. The arithmetic is right everywhere, but it takes several forms, and a reader has to prove each one again.

For single items the form is size minus one minus index. GatherRows has it twice: in the column lambda as w - 1 - x, and in the index lambda as h - 1 - y. ConvertBand has it as place.count - 1 - j, and PlacePicture has it as h - 1 - (y0 + j). For runs the form differs: StreamPicture computes h - k0 - got, and RowsHeld computes r.height - held. The missing minus one in those two looks like a mistake until one notices that they give the start of a run, not the position of one item.

The seventh place is the SSE2 loop in GatherRows. It needs the lowest stored index of four adjacent rows, and it finds it by calling index for the first and the last of them and taking std::min. That is again the start of a mirrored run, with a count of 4, but the code does not say so; it only says that one of the two ends must be the lower one.

All of these are one formula. A run of count items starting at first, among size items, starts at size - first - count when seen from the other end, and at first otherwise. With a count of 1 this is the single-item form. So I want one small function, MirroredStart, that takes the first item, the count, the size and whether the order is mirrored. A helper for single items alone would be the more obvious choice, but it would leave StreamPicture, RowsHeld and the SSE2 load with their own arithmetic, and the run form is the one that is easier to get wrong.

Two examples show that the values agree. Take a column of height 10 with r.reversePixels set, and rows 0 to 3. Today index(0) is 9 and index(3) is 6, so lowest is taken from 6; MirroredStart(0, 4, 10, true) is 10 - 0 - 4, also 6. For row 0 alone the present lambda gives 10 - 1 - 0, which is 9, and MirroredStart(0, 1, 10, true) gives 9 as well.

For the run form, take StreamPicture with h at 100, k0 at 64 and got at 20, in a file that starts at the bottom. The present expression gives 100 - 64 - 20, so the band starts at row 16, and MirroredStart(64, 20, 100, true) subtracts the same numbers in the same order. If the file starts at the top, both give 64.

The edge case worth checking is an empty run. Were got 0 with the scanlines reversed, the present expression in StreamPicture would give a start of h - k0, and the shared formula yields the same start with a count of 0, though the AtEndOfData check before each band keeps StreamPicture from handing over a band with no rows. RowsHeld with held at 0 gives r.height as the first row in both versions. I keep those values as they are instead of tidying them to 0, because a caller might look at them and this work is not meant to alter what it receives.

Overflow is not a new concern. Each call passes a run that lies inside its size, so size - first stays between 0 and size, and subtracting count cannot take it below zero. The products with byte counts remain size_t arithmetic: in GatherRows the column index is multiplied by columnBytes, a size_t, where the present lambda casts the index before multiplying by h and 4. A tall picture therefore addresses the same bytes.

In GatherRows I replace column and index with one lambda, stored, that returns the address of n stored pixels of a column, starting from the lowest index. The four-row load asks it for 4 and the single-pixel copy asks it for 1, so both paths use the same address calculation. A second lambda, placed, gives the destination inside the band, which today is written out once in one and again for out. The shuffle that turns four pixels round when r.reversePixels is set stays where it is, since the load still begins at the lowest index.

The cost of this is that the start of the four rows is now worked out for each of the four columns instead of once per group. That is a condition on a value that does not change in the loop and two subtractions, next to a multiplication that the column lambda already does for every load. The compiler can probably hoist most of it. I have not measured it, so a timing on a large X-major picture is worth taking before relying on that.

PlacePicture has a related awkwardness. Its X-major branch calls GatherRows, gives the band away and uses continue, while the other case copies rows inline and gives the band away with different arguments. The two GiveBand calls differ only in the last field, false against r.reversePixels, and that difference is easy to miss between the branches. Moving the inline copy into CopyRows, with the same parameters as GatherRows, leaves a simple choice between two functions and a single hand-over.

The last field then needs a name and a reason. GatherRows already writes its rows left to right, because it applies r.reversePixels while choosing rows within a column, so its bands must never be reported as mirrored. CopyRows moves whole scanlines and leaves their pixels in file order, so its bands are mirrored exactly when r.reversePixels is set. That gives !r.xMajor && r.reversePixels, computed once before the loop, with a comment saying why. Passing r.reversePixels for both would make ConvertBand reverse X-major rows that are already upright.

I considered replacing the row loop in CopyRows with one large memcpy when the scanlines are not reversed. It would be a further shortcut rather than a simplification, and it would bring back a second path, so I leave the loop as it is. I also leave the if (place.mirrored) step in ConvertBand alone: it swaps pixels in place and does not compute an index, so the shared formula has nothing to offer it.

Tests should pin the results and not the helper, which stays internal to this code. The useful cases are all eight combinations of xMajor, reverseScanlines and reversePixels on a small picture whose pixels are all distinct, comparing the final rows. The width and height should not be multiples of 4, for example 7 by 6, so that the SSE2 blocks, the leftover rows and the leftover columns all run. A file with reversed scanlines that ends early should also be checked for the first row and count that StreamPicture and RowsHeld give. No signature that the rest of the program uses changes, so no caller has to be adapted.

@@ -26,6 +26,25 @@
 void ReversePixels(float* row, int32_t width) {
   for (int32_t a = 0, b = width - 1; a < b; ++a, --b)
     for (int c = 0; c < 3; ++c) std::swap(row[3 * static_cast<size_t>(a) + c], row[3 * static_cast<size_t>(b) + c]);
+}
+
+// Where the run of count items that starts at first begins among size
+// items, counted from their other end when mirrored: the lowest index the
+// run covers there. With a count of 1, the index of a single item.
+int32_t MirroredStart(int32_t first, int32_t count, int32_t size, bool mirrored) {
+  return mirrored ? size - first - count : first;
+}
+
+// Rows y0 to y0 + count - 1 of a Y-major picture, upright, as rows of RGBE
+// pixels in band. Each scanline is a row and is copied whole: its pixels
+// stay in the file's order, right to left when r.reversePixels.
+void CopyRows(const uint8_t* picture, const Resolution& r, int32_t y0, int32_t count,
+              uint8_t* band) {
+  const size_t rowBytes = static_cast<size_t>(r.width) * 4;
+  for (int32_t j = 0; j < count; ++j) {
+    const int32_t k = MirroredStart(y0 + j, 1, r.height, r.reverseScanlines);
+    std::memcpy(band + j * rowBytes, picture + k * rowBytes, rowBytes);
+  }
 }
 
 // Rows y0 to y0 + count - 1 of an X-major picture, upright and left to
@@ -38,16 +57,19 @@
                 uint8_t* band) {
   const int32_t w = r.width, h = r.height;
   const size_t rowBytes = static_cast<size_t>(w) * 4;
-  auto column = [&](int32_t x) {
-    const int32_t k = r.reverseScanlines ? w - 1 - x : x;
-    return picture + static_cast<size_t>(k) * h * 4;
+  const size_t columnBytes = static_cast<size_t>(h) * 4;
+  // The stored pixels of column x in rows y0 + j to y0 + j + n - 1, from
+  // the lowest index: the last of these rows first when r.reversePixels.
+  auto stored = [&](int32_t x, int32_t j, int32_t n) {
+    const int32_t k = MirroredStart(x, 1, w, r.reverseScanlines);
+    const int32_t i = MirroredStart(y0 + j, n, h, r.reversePixels);
+    return picture + k * columnBytes + 4 * static_cast<size_t>(i);
   };
-  // Where row y lies within a column.
-  auto index = [&](int32_t y) { return r.reversePixels ? h - 1 - y : y; };
-  auto one = [&](int32_t x, int32_t j) {
-    std::memcpy(band + j * rowBytes + 4 * static_cast<size_t>(x),
-                column(x) + 4 * static_cast<size_t>(index(y0 + j)), 4);
+  // Where the pixel of column x in row y0 + j goes.
+  auto placed = [&](int32_t x, int32_t j) {
+    return band + j * rowBytes + 4 * static_cast<size_t>(x);
   };
+  auto one = [&](int32_t x, int32_t j) { std::memcpy(placed(x, j), stored(x, j, 1), 4); };
   int32_t x = 0;
 #if defined(__SSE2__)
   // Four columns at a time, all the rows of each (a cache line of a column
@@ -55,16 +77,15 @@
   for (; x + 4 <= w; x += 4) {
     int32_t j = 0;
     for (; j + 4 <= count; j += 4) {
-      // The four rows' pixels lie together in each column, from the lowest index.
-      const size_t lowest = 4 * static_cast<size_t>(std::min(index(y0 + j), index(y0 + j + 3)));
+      // The four rows' pixels lie together in each column: one load takes them.
       __m128i c[4];
       for (int t = 0; t < 4; ++t) {
-        c[t] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column(x + t) + lowest));
+        c[t] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored(x + t, j, 4)));
         if (r.reversePixels) c[t] = _mm_shuffle_epi32(c[t], _MM_SHUFFLE(0, 1, 2, 3));
       }
       const __m128i a = _mm_unpacklo_epi32(c[0], c[1]), b = _mm_unpacklo_epi32(c[2], c[3]);
       const __m128i e = _mm_unpackhi_epi32(c[0], c[1]), f = _mm_unpackhi_epi32(c[2], c[3]);
-      uint8_t* out = band + j * rowBytes + 4 * static_cast<size_t>(x);
+      uint8_t* out = placed(x, j);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(a, b));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + rowBytes), _mm_unpackhi_epi64(a, b));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * rowBytes), _mm_unpacklo_epi64(e, f));
@@ -103,7 +124,7 @@
 void ConvertBand(const uint8_t* band, int32_t width, const BandPlace& place, bool xyz, float* out) {
   const size_t rowFloats = static_cast<size_t>(width) * 3;
   for (int32_t j = 0; j < place.count; ++j) {
-    float* row = out + (place.bottomUp ? place.count - 1 - j : j) * rowFloats;
+    float* row = out + MirroredStart(j, 1, place.count, place.bottomUp) * rowFloats;
     RGBEToFloatRow(row, band + static_cast<size_t>(j) * width * 4, width);
     if (place.mirrored) ReversePixels(row, width);
     if (xyz) XYZToRGBRow(row, width);
@@ -151,9 +172,10 @@
     if (result == DecodeResult::kFatal) return result;
     // Scanline k is row k, or row h - 1 - k when the file starts at the
     // bottom. Scanlines that took nothing from the file are left out.
-    if (band)
-      sink->GiveBand(band, BandPlace{r.reverseScanlines ? h - k0 - got : k0, got, r.reverseScanlines,
-                                     r.reversePixels});
+    if (band) {
+      const int32_t y0 = MirroredStart(k0, got, h, r.reverseScanlines);
+      sink->GiveBand(band, BandPlace{y0, got, r.reverseScanlines, r.reversePixels});
+    }
     if (result == DecodeResult::kEndedEarly) {
       *held = k0 + got;
       return result;
@@ -167,28 +189,26 @@
     *first = 0;
     *count = held > 0 ? r.height : 0;
   } else {
-    *first = r.reverseScanlines ? r.height - held : 0;
+    *first = MirroredStart(0, held, r.height, r.reverseScanlines);
     *count = held;
   }
 }
 
 void PlacePicture(const uint8_t* picture, const Resolution& r, int32_t first, int32_t count,
                   BandSink* sink) {
-  const int32_t w = r.width, h = r.height, bandRows = HeldBandRows(r);
-  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  const int32_t bandRows = HeldBandRows(r);
+  // GatherRows writes its rows left to right whatever the file's order;
+  // CopyRows leaves the pixels of a row as the file has them.
+  const bool mirrored = !r.xMajor && r.reversePixels;
   for (int32_t y0 = first; y0 < first + count; y0 += bandRows) {
     const int32_t n = std::min(bandRows, first + count - y0);
     uint8_t* band = sink->TakeBand();
     if (!band) return;
     if (r.xMajor) {
       GatherRows(picture, r, y0, n, band);
-      sink->GiveBand(band, BandPlace{y0, n, false, false});
-      continue;
-    }
-    for (int32_t j = 0; j < n; ++j) {
-      const int32_t k = r.reverseScanlines ? h - 1 - (y0 + j) : y0 + j;
-      std::memcpy(band + j * rowBytes, picture + k * rowBytes, rowBytes);
-    }
-    sink->GiveBand(band, BandPlace{y0, n, false, r.reversePixels});
-  }
-}
+    } else {
+      CopyRows(picture, r, y0, n, band);
+    }
+    sink->GiveBand(band, BandPlace{y0, n, false, mirrored});
+  }
+}
